When adding a listener by name runs another by-name add inside it, for instance from an overridden add method, the outer function's callback stops being recognised until the inner add finishes. If the override passes the outer callback down during that time, the dispatcher entry made for it does not hold its FunctionListener, so the function can silently never be called. A callback should be recognised for as long as its own by-name add is under way, however deeply other adds are nested inside it. Adds that are not nested should behave as they do now.

A by-name add marks its FunctionListener with an AddScope, and adding answers whether a given callback belongs to that mark. Today the mark is the single pointer gAdding. The AddScope constructor saves the old value in previous and overwrites gAdding, and the destructor puts the old value back. While an inner scope stands, the outer listener is therefore known only to the previous member of that inner scope, and adding never looks there.

This matters because of what the answer is used for. EventDispatcher stores the result of adding in the function_ member of the new entry, and that reference keeps the FunctionListener alive. The callback itself is made with rt::bind, which holds its object weakly. If adding returns null for a callback that really belongs to a by-name add, the entry has a callback but no owner for the object behind it. Once the code that started the add drops its own reference, the callback probably expires and does nothing when called. Nothing throws, so the function just never runs.

Take function A being added by name on a dispatcher whose add override first adds function B by name, and suppose that B's add flushes a list of pending callbacks that contains A's. At that moment gAdding is B's listener. With A's callback, the present condition compares it with B's callback, finds them different and returns null. With the new lines, gAdding is still B's listener and still does not match, but the list of outer adds holds A's listener, so adding returns it. With three levels, A around B around C, the list holds A and B while gAdding is C, and any of the three callbacks is found.

I keep gAdding as the innermost mark and put only the outer ones in a vector. An AddScope pushes previous when it is not null and pops it under the same condition, so the two operations always balance. An add that is not nested has a null previous, so it touches no vector and allocates nothing, and its callback matches on the first comparison as before. The push happens before gAdding is assigned. If the push throws, the mark is therefore unchanged, and no destructor runs for a scope that was never constructed.

One alternative is to link the scopes to each other, but AddScope stores only the previous listener, not its own listener or the enclosing scope, so that would need a different declaration. Another is to have adding search the table of living listeners. That would recognise a callback even when no add is passing it down, which is wider than what adding promises: it speaks of a by-name add that is passing the callback down right now. Searching just the adds under way keeps that promise and corrects the nested case.

The raw pointers in the vector rely on the same lifetime as the present code. After an inner scope ends, gAdding is already set back to the outer listener and may be dereferenced, so whoever opens a scope must keep its listener alive until the scope ends. I still have to check that in the callers. A scope opened with a null listener needs no special handling: gAdding is null, the first comparison is skipped, and outer adds can still be found. The comment in reset_ speaks of one add marker, so it has to speak of several marks. The reset itself must still leave them alone, because their scopes take them back.

A test should open a scope for A, open one for B inside it, and expect adding to return the matching listener for both callbacks. After the inner scope closes, A's callback should still be found and B's should give null, and after both close, both should give null. A test through a dispatcher would be worth more: an override that registers the outer callback during an inner by-name add, followed by a dispatch that must reach the outer function.

@@ -18,7 +18,25 @@
     return table;
 }
 
+// The FunctionListener of the innermost by-name add under way, or null.
 FunctionListener* gAdding = nullptr;
+
+// Those of the by-name adds around it, outermost first: an overridden add may itself add by name.
+// Stays empty while adds do not nest, so a plain add allocates nothing here.
+std::vector<FunctionListener*>& outerAdds() {
+    static std::vector<FunctionListener*> stack;
+    return stack;
+}
+
+// The FunctionListener whose callback is `cb` among all the by-name adds under way, the innermost
+// first, or null.
+FunctionListener* findAdding(const EventListener& cb) {
+    if (gAdding && gAdding->callback == cb) return gAdding;
+    const auto& outer = outerAdds();
+    const auto it = std::find_if(outer.rbegin(), outer.rend(),
+                                 [&cb](const FunctionListener* l) { return l->callback == cb; });
+    return it == outer.rend() ? nullptr : *it;
+}
 
 }  // namespace
 
@@ -49,16 +67,25 @@
 }
 
 rt::Ref<FunctionListener> FunctionListener::adding(const EventListener& cb) {
-    if (!gAdding || !(gAdding->callback == cb)) return nullptr;
-    return rt::Ref<FunctionListener>(gAdding);
+    return rt::Ref<FunctionListener>(findAdding(cb));
 }
 
-FunctionListener::AddScope::AddScope(FunctionListener* listener) : previous(gAdding) { gAdding = listener; }
-FunctionListener::AddScope::~AddScope() { gAdding = previous; }
+FunctionListener::AddScope::AddScope(FunctionListener* listener) : previous(gAdding) {
+    // The outer add stays findable: its callback may still be passed down during this one.
+    if (previous) outerAdds().push_back(previous);
+    gAdding = listener;
+}
+
+FunctionListener::AddScope::~AddScope() {
+    // Scopes nest, so the last outer add is the one this scope put there.
+    if (previous) outerAdds().pop_back();
+    gAdding = previous;
+}
 
 void FunctionListener::reset_() {
     // The table only refers to listeners that dispatchers still hold: those stay, so a dispatcher
-    // that outlives the reset still meets its functions. The add marker is restored by its scope.
+    // that outlives the reset still meets its functions. The marks of the adds under way stay too:
+    // each is taken back by its scope.
     std::erase_if(living(), [](const rt::WeakRef<FunctionListener>& w) { return w.expired(); });
 }
 
